Host files named like a DOS device, such as "aux.c" or "con", are listed today as AUX.C or CON, names that DOS opens as the device, so programs cannot reach the file. Give them a "~N" alias instead; names already handed out must stay.

When AssignDosNames first sets valid[i] for a host name, it asks only whether the name was placed before and whether ParseName accepts it as an 8.3 name. Device names pass that check, because they are short enough and made of characters that a DOS name can hold. DOS, however, resolves AUX, CON, NUL and the like to a character device in any directory and ignores the extension. A host file called "aux.c" therefore appears in a listing under a name that opens the serial port instead of the file.

The remedy belongs in the condition that sets valid[i]. A name not placed before that is not valid there is neither counted in upperCount nor kept as it is, so it gets an alias like any other name that does not fit. I prefer this to refusing device names inside ParseName, because ParseDosName also reads typed names through it. A typed CON should parse as it does today, and its callers can go on deciding what it means. The term !placed[i] still comes first, so a name kept from an earlier run is never tested and does not move, even if it is CON.

The comparison has to cover the whole part before the dot, not a prefix. For "aux.c", ParseName yields AUX.C and valid[i] is true today; with the device check the stem AUX matches, valid[i] becomes false and the file gets AUX~1.C if that alias is free. For "auxiliar.c" the stem is AUXILIAR, eight characters against three, so it remains AUXILIAR.C. I limit the list to the names DOS itself defines, COM1 to COM4 and LPT1 to LPT3 among them, so a file called "com5" keeps its name. No alias can turn into a device name, since each one contains "~" and no device name does.

Tests should pin down "con", "aux.c" and "clock$" getting aliases, "console" and "com5" standing as they are, and a kept CON staying CON. The header says that a valid 8.3 name keeps its form; I read a device name as not valid for a file. It still has to be checked whether the drive view, which calls ParseDosName on whole names, assumes that every name it accepts stands unchanged.

@@ -50,6 +50,19 @@
     }
     name.Text[out] = 0;
     return true;
+}
+
+// Whether DOS takes the name for one of its character devices. It does so in every
+// directory and with any extension, so a host file could not be opened by that name.
+bool IsDeviceName(const DosName& name)
+{
+    static const char* const Devices[] = {"AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                          "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN"};
+    size_t len = strcspn(name.Text, ".");
+    for (const char* device : Devices)
+        if (strlen(device) == len && memcmp(name.Text, device, len) == 0)
+            return true;
+    return false;
 }
 
 // The stem (at most 6 characters) and extension (at most 3) an alias is made of:
@@ -190,7 +203,9 @@
     NameTable upperCount(hostNames.size());
     for (size_t i = 0; i < hostNames.size(); ++i) {
         const std::string& h = hostNames[i];
-        valid[i] = !placed[i] && ParseName(h.data(), h.size(), false, names[i]);
+        // A device name is left to the aliases: AUX.C becomes AUX~1.C.
+        valid[i] = !placed[i] && ParseName(h.data(), h.size(), false, names[i])
+                   && !IsDeviceName(names[i]);
         if (valid[i])
             ++upperCount.At(names[i].Text);
     }
